The resume trailer fuzz target shows that counts and records survive being written and read again, but not that their bytes stand in the documented order. An encoder and decoder that changed byte order or field order together would still pass, while files left by an earlier run could no longer be resumed. The target should hold counts and records to the documented layout: little-endian, with start, length and done in that order. It should also assemble a small temporary file with its trailer and read it back from the end, as a later run would. Existing inputs should keep their meaning.

The trailer is a stored format. One run leaves it behind the content of a temporary file, and a later run, possibly of a newer build, goes on from it. `engine/resume_trailer.h` describes it as ranges of 24 bytes each (start, length, done; 64 bits), then a 32-bit count, all little-endian. The fuzz target should hold the functions to that description, and at the moment, for the order of bytes and fields, it only holds them to each other.

The count shows this most simply. `CheckSizes` calls `EncodeCount` and requires that `DecodeCount` gives the same number back. For a count of 3 the documented bytes are 03 00 00 00. If both functions switched to big-endian, the bytes would be 00 00 00 03, `DecodeCount` would still return 3, and the check would hold. With an independent little-endian reading, 00 00 00 03 comes out as 50331648, which is not 3, so the target stops.

`CheckRecords` has the same blind spot. It decodes the input bytes, encodes the result and compares that with the beginning of the input. Take 24 bytes whose three fields are 1, 2 and 0. If the decoder and the encoder both treated the first field as the length and the second as the start, the record would be start 2, length 1, done 0, and encoding it would reproduce the input exactly. Reading the fields independently gives 1 for the first field, while `record.start` is 2, and that mismatch is what I want reported.

So I need a reading of the bytes that uses neither `DecodeCount` nor `DecodeRecords`. A small loop that goes from the last byte to the first and shifts by 8 is enough, and `LittleEndian` can serve the 4-byte count and the 8-byte fields alike. `Holds` then compares the three fields of one record with `start`, `length` and `done`. A conversion of the `std::uint64_t` to `std::int64_t` keeps negative values intact: eight bytes of FF become -1, as they should for a signed field.

For the records I only need to check the decoder directly. Once each decoded record is known to match its documented fields, the existing requirement that `EncodeRecords` reproduces the input's beginning ties the encoder to the same layout. The new loop visits exactly `records.size()` records, and the requirement just before it makes that number equal to `bytes.size() / kRecordBytes`, so each `subspan` of 24 bytes lies inside the input. Bytes after the last whole record are not touched, and an input without a whole record simply skips the loop.

An alternative would be a few fixed byte strings with their expected records. That would catch a reversed byte order too, but it would exercise only the values I thought of, whereas the independent reading applies to whatever the fuzzer supplies. Fixed samples probably belong in an ordinary unit test, and whether one exists already still has to be checked. They would complement this and not replace it.

The second gap is that the parts are never put together. A later run has a file and its size: it takes the count from the last 4 bytes, steps back by `TrailerBytes` to find the records, and decodes them. That is at least what the header's remark about counting back from the end of the file implies. `CheckFile` therefore builds such a file in memory from content, encoded records and encoded count, and reads it in that order. It checks that `TemporaryFileSize` agrees with the real size, that the count found is the one written, and that the records begin where the content ends.

With one small record of start 10, length 5, done 2 and a `small_length` of 20, the present lines only ask whether `ValidRecords` agrees with `Believable`, and nothing is encoded from that record. With the new call the file has 20 + 24 + 4 = 48 bytes. The count read from the last 4 bytes is 1, `TrailerBytes(1)` is 28, so the records begin at 48 - 28 = 20, which is the content length. Decoding the 24 bytes there has to give the same record back.

I want to use the small length for this and not the full `content_length`, because the content is really allocated. `small_length` is 0 to 255, so the conversion to `std::size_t` is safe and the vector stays small. A length of 0 is useful in itself, since the trailer is then the whole file. I fill the content with FF and not 0, because the high bytes of most small fields are 0 and a read that starts too early would otherwise be harder to notice. It is not a perfect marker, since a record of three times -1 consists of FF as well.

The records need not be valid for this step. Encoding has no business judging them, so negative starts and overlapping ranges should come back unchanged too, and `ValidRecords` is already compared separately. An empty set is also allowed: it gives a trailer of 4 bytes and a count of 0, which `ValidRangeCount` must refuse. Any other set must have an accepted count, which holds because the small records stop at `kMostRanges`, that is 63. This also pins down that the largest set is still accepted.

Nothing more is taken from the input, so saved inputs keep their meaning, and the new call reuses `small` and `small_length` after the comparison that already uses them. The comment at the top mentions a content length and the trailer's bytes but leaves out the count, so I correct it while stating the wider purpose. The existing requirements stay as they are. What the new ones expect comes from the header's description, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
-// The trailer of a temporary file: a content length and then the trailer's bytes.
+// The trailer of a temporary file: a content length, a count and then the bytes of the records.
+// Besides reading what was written, the layout itself is held to what resume_trailer.h says of it,
+// for an earlier build may have written the file.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -11,6 +13,28 @@
 
 namespace Tarnlo::fuzz {
 namespace {
+
+// Start, length and done have 64 bits each.
+constexpr std::size_t kFieldBytes = 8;
+static_assert(3 * kFieldBytes == kRecordBytes);
+
+// The number in at most 8 bytes, read without the functions under test: these could change the
+// order of the bytes together, and would still understand each other.
+std::uint64_t LittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t number = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    number = (number << 8) | std::uint64_t{bytes[i - 1]};
+  }
+  return number;
+}
+
+// Whether the bytes of one record are its start, its length and its done, in this order.
+bool Holds(std::span<const std::uint8_t> bytes, const RangeRecord& record) {
+  const auto field = [&](std::size_t index) {
+    return static_cast<std::int64_t>(LittleEndian(bytes.subspan(index * kFieldBytes, kFieldBytes)));
+  };
+  return field(0) == record.start && field(1) == record.length && field(2) == record.done;
+}
 
 // No sum here can leave the range of the type.
 bool Within(const RangeRecord& record, std::int64_t size) {
@@ -52,12 +76,18 @@
   if (size) Require(*size - trailer == content_length, "a file and its trailer");
   const auto bytes = EncodeCount(count);
   Require(DecodeCount(bytes) == count, "a count is read as written");
+  Require(LittleEndian(bytes) == count, "a count is little-endian");
 }
 
 void CheckRecords(std::span<const std::uint8_t> bytes, std::int64_t content_length) {
   const std::vector<RangeRecord> records = DecodeRecords(bytes);
   // Bytes after the last whole record are ignored.
   Require(records.size() == bytes.size() / kRecordBytes, "as many records as there are whole");
+  // With the comparison below this binds the encoder to the layout as well.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Require(Holds(bytes.subspan(i * kRecordBytes, kRecordBytes), records[i]),
+            "a record is start, length and done, little-endian");
+  }
   const std::vector<std::uint8_t> again = EncodeRecords(records);
   // Encoding again must give the input's beginning, never more than the input.
   Require(std::equal(again.begin(), again.end(), bytes.begin()) && again.size() <= bytes.size(),
@@ -81,6 +111,31 @@
   return records;
 }
 
+// A whole temporary file, read as a later run reads it: from its end, with only its size known.
+// The content is held in memory, so its length must be small. The records may be any.
+void CheckFile(const std::vector<RangeRecord>& records, std::int64_t content_length) {
+  // FF and not 0, as the high bytes of most fields are: a read that begins too early shows.
+  std::vector<std::uint8_t> file(static_cast<std::size_t>(content_length), 0xFF);
+  const std::vector<std::uint8_t> stored = EncodeRecords(records);
+  file.insert(file.end(), stored.begin(), stored.end());
+  const auto count = static_cast<std::uint32_t>(records.size());
+  const auto count_bytes = EncodeCount(count);
+  file.insert(file.end(), count_bytes.begin(), count_bytes.end());
+  const auto size = static_cast<std::int64_t>(file.size());
+  Require(TemporaryFileSize(content_length, count) == size, "a file has the size given for it");
+
+  const std::span<const std::uint8_t> whole(file);
+  const std::uint32_t found = DecodeCount(whole.last<kCountBytes>());
+  Require(found == count, "the count is the last of the file");
+  // There are at most kMostRanges records here, so only an empty set has a count to refuse.
+  Require(ValidRangeCount(found) == !records.empty(), "a count to go on with");
+  const std::int64_t begin = size - TrailerBytes(found);
+  Require(begin == content_length, "the records begin where the content ends");
+  const std::vector<RangeRecord> again =
+      DecodeRecords(whole.subspan(static_cast<std::size_t>(begin), found * kRecordBytes));
+  Require(again == records, "a later run finds the records of the earlier one");
+}
+
 void RunInput(Input input) {
   const auto content_length = input.Take<std::int64_t>();
   const auto count = input.Take<std::uint32_t>();
@@ -96,6 +151,7 @@
   const std::int64_t small_length = content_length & 0xFF;
   Require(ValidRecords(small, small_length) == Believable(small, small_length),
           "records of a small file");
+  CheckFile(small, small_length);
 }
 
 }  // namespace
